The live redraw tests pack and unpack pixel colours with hand-written byte offsets and bit shifts, and the screen read-back assumes one channel order whichever surface it reads. Make both easier to read, with the read-back following the surface's actual format, so that a colour mismatch means a drawing fault.

Two helpers in this test handle raw pixels by position. In `solid`, the loop steps through `px` four bytes at a time and assigns `c.r`, `c.g`, `c.b` and `c.a` at `i` to `i + 3`, so the channel order is spread over four statements. In `at`, one expression casts, steps by `pitch` and adds `x`, and then the return shifts the value by 16 and by 8. Those shifts are only right when red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Nothing in `at` says so, although `shown` may be either the window's surface or the renderer's.

An `SDL_Surface` already carries that knowledge in its `format`, and `SDL_GetRGB` decodes a pixel value with it. I prefer that to naming the shifts with constants, which would read better but keep the assumption. For `solid`, I want the order stated once, as a four-element array in the R, G, B, A order that `LiveImage` documents, with each byte taken from it by its index modulo 4. The vector keeps its size, which is always a multiple of 4, so the pattern ends on a whole pixel.

For an opaque red pixel stored as 0xFFFF0000, the present shifts give 255, 0, 0, and `SDL_GetRGB` gives the same with a format whose red mask is 0x00FF0000. If a surface kept red in the lowest byte, the same red would be 0xFF0000FF: the shifts would report 0, 0, 255, which is blue, while decoding by format still reports red. For `solid` with `kGreen`, both forms produce 0, 255, 0, 255 for every pixel.

The read still goes through a `uint32_t` pointer, so `at` continues to need a surface with 32 bits per pixel; both surfaces probably have that, since the present read relies on it too. Alpha stays fixed at 255, as `near` compares only red, green and blue. The signatures of both helpers stay as they are, so the assertions need no change, and the existing colour checks on both kinds of screen are what should pin this down.

@@ -17,12 +17,8 @@
 
 std::vector<uint8_t> solid(int w, int h, Rgba c) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
+    const uint8_t channels[4] = {c.r, c.g, c.b, c.a};  // the byte order of a LiveImage
+    for (size_t i = 0; i < px.size(); ++i) px[i] = channels[i % 4];
     return px;
 }
 
@@ -100,11 +96,12 @@
     // What the screen shows: the renderer's surface, or the window's.
     Rgba at(int x, int y) const {
         const SDL_Surface* shown = window ? SDL_GetWindowSurface(window.get()) : surface.get();
-        const auto* p = reinterpret_cast<const uint32_t*>(
-                            static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch) +
-                        x;
-        return {static_cast<uint8_t>(*p >> 16), static_cast<uint8_t>(*p >> 8),
-                static_cast<uint8_t>(*p), 255};
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
+        // The surface's own format says where each channel lies; a screen has no alpha.
+        Rgba c{0, 0, 0, 255};
+        SDL_GetRGB(row[x], shown->format, &c.r, &c.g, &c.b);
+        return c;
     }
 };
 
